On PostgreSQL, `transact` can report success for work that was never saved. If a statement fails inside the work, and the work carries on and still returns `Outcome::commit`, the server discards the whole transaction, yet the caller is told that all went well. A request to commit a transaction that the server has aborted should fail, for read and write access alike, with the error of the statement that aborted it. If that error is retryable, the work should run again as usual. Work that recovers through a savepoint must still commit, and a requested rollback must still succeed.

`PostgresSession::query` forwards each statement to its connection and hands the result back to the work. The session keeps no memory of a failure, so the only record of it is the `Result` that the work receives. If the work ignores that `Result`, or treats the failure as harmless, and then returns `Outcome::commit`, `transact` sees a successful outcome that is not a rollback. It skips the rollback branch and goes on to COMMIT.

That is wrong because of how PostgreSQL treats errors. Once a statement fails inside a transaction block, the server marks the whole transaction as aborted, and a later COMMIT ends it as a rollback. The server does not raise an error for this. It completes the command normally and only changes the command tag to ROLLBACK, so libpq reports a successful command. `transact` then returns `Done{}` although none of the writes exist. A caller can easily fall into this, because the same work runs against SQLite, where an ordinary constraint failure usually leaves the earlier statements in place.

The check belongs before COMMIT, and libpq already holds the answer. `PQtransactionStatus` returns `PQTRANS_INERROR` exactly when the connection is in a failed transaction block, and it needs no round trip to the server. I could instead inspect the command tag after COMMIT, but by then I would only know that the transaction was lost, not why. The existing rollback branch also fits this case well: it ends the transaction and marks the lease broken if ROLLBACK fails.

A simpler rule would be to refuse the commit whenever any query in the session has failed. That would be too strict. Work may issue SAVEPOINT and ROLLBACK TO SAVEPOINT through `query`, and after such a recovery the transaction is valid again and its COMMIT really does save. Asking for the transaction status at the moment of the commit tells the two cases apart, whereas a sticky failure flag would reject work that is correct today.

The caller also needs a useful error, and the status alone carries none. The session therefore has to remember which statement did the damage. After the first failure, every ordinary statement fails with a generic message saying that the transaction is aborted, so keeping the latest error would hide the cause. I record an error only if the transaction was not yet aborted before that query. With savepoints, a second failure after a recovery replaces the first one, which is right, because the second is then the error that matters.

Take work that runs an INSERT which succeeds, then one that violates a unique constraint, ignores that error and returns `Outcome::commit`. Today `transact` returns success and neither row exists. With the check, it rolls back and returns the text of the unique violation. Now suppose that the ignored error is a serialization failure with SQLSTATE 40001. Today this also ends as a false success. Afterwards the stored `SqlError` has `retryable` set to true, so `run_with_retries` starts a new attempt after its short pause, within its limit of five attempts.

The order inside the branch matters. The status has to be read before ROLLBACK runs, since a successful ROLLBACK clears it. An error returned by the work itself still takes precedence and passes through unchanged, and `Outcome::rollback` still gives `Done{}` even in an aborted transaction, because the caller gets just what it asked for. If the server is lost, the status is `PQTRANS_UNKNOWN` and not `PQTRANS_INERROR`, so that case still goes on to COMMIT, which should fail on a dead connection. Read access follows the same rule: a read that ignores a failed query and asks for a commit now gets that error.

Tests need a real PostgreSQL server. They should pin down that an ignored constraint violation followed by a commit returns the violation's text, even when another query fails after it, and that the next `transact` on the same pool works. One more test should recover through a savepoint and find its rows saved, and another should return `Outcome::rollback` after a failed statement and still succeed. For the retry, work that ignores a serialization failure on its first run should be called a second time.

@@ -3,7 +3,8 @@
  * PostgresConnection objects, each owning one PGconn and a cache from SQL text to
  * prepared-statement name. transact borrows a connection, issues BEGIN or BEGIN READ ONLY, hands
  * the work a PostgresSession that forwards every query to that same connection, then commits or
- * rolls back; run_with_retries repeats the whole attempt on retryable errors. Connections left in
+ * rolls back; a commit asked for in a transaction the server has aborted fails with the error that
+ * aborted it. run_with_retries repeats the whole attempt on retryable errors. Connections left in
  * doubt are marked broken on their lease, and parameters and results both travel as text.
  */
 #include "storage/postgres_database.hpp"
@@ -58,6 +59,11 @@
   // Used after a failed statement to tell a SQL error, after which the connection still works,
   // from a lost server.
   bool healthy() const { return PQstatus(handle_) == CONNECTION_OK; }
+
+  // True after a statement has failed inside the open transaction. The server then answers COMMIT
+  // with a rollback that libpq reports as success, so this must be asked before committing.
+  // Rolling back to a savepoint clears it.
+  bool aborted() const { return PQtransactionStatus(handle_) == PQTRANS_INERROR; }
 
   // Prepares each distinct SQL text once per connection, then executes it. texts is sized up front
   // and never resized, so the c_str pointers into it stay valid until PQexecPrepared returns; a
@@ -151,12 +157,21 @@
   explicit PostgresSession(PostgresConnection& connection) : connection_(connection) {}
   Result<SqlRows, SqlError> query(std::string_view sql,
                                   const std::vector<SqlParam>& params) override {
-    return connection_.query(sql, params);
+    // Statements sent to an aborted transaction fail only because of the earlier error, so they
+    // must not replace it.
+    const bool already_aborted = connection_.aborted();
+    auto rows = connection_.query(sql, params);
+    if (!rows && !already_aborted) failure_ = rows.error();
+    return rows;
   }
   Dialect dialect() const override { return Dialect::postgres; }
+
+  // The error that aborted the transaction; meaningful only while the connection is aborted.
+  const SqlError& failure() const { return failure_; }
 
  private:
   PostgresConnection& connection_;
+  SqlError failure_;
 };
 
 class PostgresDatabase final : public Database {
@@ -187,12 +202,17 @@
         (void)connection.execute("ROLLBACK");  // the connection is dropped either way
         lease->mark_broken();
       });
-      // Failed work and a requested rollback both roll back. A failed ROLLBACK or a lost server
-      // marks the connection broken, since it may still be inside the transaction; the work's
-      // error keeps its retryable flag, so a serialization failure reruns the whole work.
-      if (!outcome || *outcome == Outcome::rollback) {
+      // Work may ignore a failed statement and still ask for a commit, which the server would
+      // quietly turn into a rollback. Read before ROLLBACK, which clears the aborted state.
+      const bool commit_refused =
+          outcome && *outcome == Outcome::commit && connection.aborted();
+      // Failed work, a requested rollback and a refused commit all roll back. A failed ROLLBACK or
+      // a lost server marks the connection broken, since it may still be inside the transaction;
+      // the error keeps its retryable flag, so a serialization failure reruns the whole work.
+      if (!outcome || *outcome == Outcome::rollback || commit_refused) {
         if (!connection.execute("ROLLBACK") || !connection.healthy()) lease->mark_broken();
         if (!outcome) return fail(outcome.error());
+        if (commit_refused) return fail(session.failure());
         return Done{};
       }
       // COMMIT can fail on its own, for example with a serialization failure; its error keeps its
